`rilo --next` answers for one cron text or one stored scene. There is no way to ask what the gateway as a whole fires next, because someone has to query the scenes one by one and merge the times by hand.

Let `rilo --next all [N]` list the next N firings over the enabled timers of all stored scenes. Each time should be followed by the ids of the scenes that fire then, each id once. A refused cron should say which scene it belongs to. A stored scene whose own id is `all` and that has a timer must still be answered as today, and output for other texts must not change.

`Run` gets its crons from `CronsOf`, which returns the text itself when it is a cron, its five-field form when it is a six-field platform cron that does not parse as it stands, and otherwise the crons of the enabled timer triggers of one stored scene. For the text `all`, the lookup searches for a scene of that id, normally finds nothing, and the command prints `all: neither a cron text nor a stored scene with a timer` and returns 2. The scheduling part already copes with many crons in one context, so what is missing is a way to collect the timers of several scenes.

The second gap is in the output. Each firing is printed as `Format(next)` alone, which is enough when one scene was asked for. Over a whole store, a bare time is of little use, because the reader wants to know which scene causes it. So each cron has to carry its scene id from the database to the printed line.

I introduce a small `Timer` record with a scene id and a cron, and `Run` works on a list of these. For a cron text or a single scene the id stays empty. An empty id adds nothing to a line, so the existing forms print what they print today. `CronsOf` keeps its signature and its result, since it is a public member and returns plain cron texts.

The simplest way to collect the timers would be to read the ids and call `CronsOf` for each of them. I decide against that for two reasons. It would open the database once per scene while the engine may be replacing the scenes, so the listing could mix old and new states. It would also pass each id through the cron check first, which makes no sense for a value already known to be an id. One query that returns id and scene text together avoids both problems.

That query needs the step from scene text to crons, which sits at the end of `CronsOf` today. I move it into a helper, `TimerCrons`, and let both paths call it. The filter is the same in both: type `timer` with `thing_state` equal to 1, and the cron passed through `XGatewaySceneCtrl::PlatformCron`. A scene therefore contributes the same timers to the full listing as it gives when asked for by id.

`AllTimers` follows the pattern of `StoredScene`: read-only open, prepare, step, finalize, close. A row without an id or text, or with a text that is not a readable scene, contributes nothing and does not stop the rest. A step that ends with anything other than `SQLITE_DONE` clears the result, because a partial listing would look like a complete one. In that case `Run` prints the existing message and returns 2, just as it does when no stored scene has an enabled timer.

The word `all` could in principle be a scene id. `Run` therefore asks `CronsOf` first and falls back to the full listing only when that gives nothing. A stored scene called `all` with an enabled timer keeps its present answer, without ids after the times. If that scene has no enabled timer, the text now means the full listing instead of ending in the message.

Take two stored scenes as an example. Scene `12` has the cron `0 0 7 * * ?`, and scene `15` has `0 0 7 * * ?` and `0 30 22 * * ?`. `PlatformCron` turns these into `0 7 * * *` and `30 22 * * *`. For `all` with a count of 3, starting at noon on 6 May 2024 in a zone at +0200, the present code prints the one message and returns 2. The new code prints `2024-05-06 22:30:00 +0200 15`, then `2024-05-07 07:00:00 +0200 12 15`, then `2024-05-07 22:30:00 +0200 15`, and returns 0.

The count still means firing minutes, not scene runs. The 07:00 line is one of the three although two scenes fire in it. That follows from the loop, which asks for the earliest firing once per line and marks every entry due in that minute, and it matches how the command already treats a scene with several timers.

A scene may have two timers that fall in the same minute, and its id should then appear once. The query sorts by `scene_id`, and the entries are scheduled in that order, so entries of one scene are neighbours. Comparing an entry's id with the last one named is enough, and no set is needed. The same comparison leaves the line bare for the existing forms, because the remembered id starts out empty like theirs.

Naming the scenes makes one detail visible that did not matter before. `horo_matches` ignores the last fired time, and `horo_nextFire` documents that a local minute occurring twice fires again only when its fields differ from the last firing's. When the clock is set back, a timer at 02:30 fires in the first 02:30 but not in the second, while another scene running every minute does fire in the second. With `horo_matches` alone, the second line would wrongly name both scenes. I therefore check the last firing through `horo_getLastFired` and skip an entry whose five fields are equal. Skipping it does not affect the schedule, because marking it would only store the same value again.

The message for a refused cron needs the same care. Today it reads `cron "61 * * * *" refused: 5` for a minute out of range, assuming the scheduler reports `HORO_ERR_MINUTE` there. In a full listing the reader could not tell which scene to repair, so the text becomes `cron "61 * * * *" of scene 15 refused: 5`. Without a scene id the message stays as it is. The other timers are still scheduled in either case.

Tests should use a small database with the two scenes above and check the three lines and the return value 0. Further cases are a scene with two timers in one minute, a row with broken JSON beside a good one, a refused cron, a store without timers returning 2, and a stored scene with the id `all`. A test in a zone with a clock change should pin down that the repeated minute names only the scene that really fires. A single scene and a plain cron text should be checked to print times with nothing after the offset.

@@ -1,6 +1,7 @@
 /*
  * Lists the next firing times for a cron text or for a stored scene's enabled timer triggers,
- * printing one local time per line. It schedules every cron in a private horo context with a no-op
+ * printing one local time per line. For "all" it takes the timers of every stored scene and names the
+ * scenes that fire after each time. It schedules every cron in a private horo context with a no-op
  * action, then repeatedly asks for the earliest firing and marks each matching entry as fired in
  * that minute, so the next query moves past it.
  */
@@ -16,6 +17,12 @@
 #include "horo.h"
 
 namespace {
+
+// One cron to schedule; the scene id is set only in a listing of all scenes.
+struct Timer {
+    std::string scene_id;
+    std::string cron;
+};
 
 // No-op action; the context is only used to compute firing times.
 int Ignore(void*)
@@ -50,6 +57,63 @@
     return text;
 }
 
+// The crons of the enabled timer triggers in a scene text; empty when it is no readable scene.
+std::vector<std::string> TimerCrons(const std::string& text)
+{
+    std::vector<std::string> crons;
+    Json::Value json;
+    _XSceneStuction scene;
+    std::string error;
+    if (!JsonText::Parse(text, json) || !SceneJsonReader::Read(json, scene, error)) {
+        return crons;
+    }
+    for (const _XTriggersStuction& trigger : scene.triggers) {
+        if (trigger.type == "timer" && trigger.thing_state == 1) {
+            crons.push_back(XGatewaySceneCtrl::PlatformCron(trigger.cron));
+        }
+    }
+    return crons;
+}
+
+// Reads the enabled timers of every stored scene, in the order of the scene ids. A row without a
+// readable scene is passed over; a read that breaks off gives nothing rather than a part.
+std::vector<Timer> AllTimers(const std::string& db_file)
+{
+    sqlite3* db = nullptr;
+    std::vector<Timer> timers;
+    if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT scene_id, scene FROM PRODUCTS ORDER BY scene_id", -1, &statement,
+                               nullptr) == SQLITE_OK) {
+            int code = sqlite3_step(statement);
+            for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+                const unsigned char* id = sqlite3_column_text(statement, 0);
+                const unsigned char* text = sqlite3_column_text(statement, 1);
+                if (id && text) {
+                    for (const std::string& cron : TimerCrons(reinterpret_cast<const char*>(text))) {
+                        timers.push_back({reinterpret_cast<const char*>(id), cron});
+                    }
+                }
+            }
+            if (code != SQLITE_DONE) {
+                timers.clear();
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return timers;
+}
+
+// True when the entry's last firing has these very fields: a local minute that occurs twice does not
+// fire it again, though its masks match.
+bool FiredAt(horo_context* context, int id, const horo_time& time)
+{
+    horo_time last{};
+    return horo_getLastFired(context, id, &last) == HORO_OK && last.minute == time.minute &&
+           last.hour == time.hour && last.mday == time.mday && last.month == time.month && last.wday == time.wday;
+}
+
 }  // namespace
 
 std::string RiloNextCommand::Format(time_t t)
@@ -72,44 +136,42 @@
     if (std::count(what.begin(), what.end(), ' ') == 5 && IsCron(platform)) {
         return {platform};
     }
-    std::vector<std::string> crons;
-    Json::Value json;
-    _XSceneStuction scene;
-    std::string error;
     // Neither form is a cron, so the text is treated as a scene id looked up in the database.
-    if (!JsonText::Parse(StoredScene(what, db_file), json) || !SceneJsonReader::Read(json, scene, error)) {
-        return crons;
-    }
-    for (const _XTriggersStuction& trigger : scene.triggers) {
-        if (trigger.type == "timer" && trigger.thing_state == 1) {
-            crons.push_back(XGatewaySceneCtrl::PlatformCron(trigger.cron));
-        }
-    }
-    return crons;
+    return TimerCrons(StoredScene(what, db_file));
 }
 
 int RiloNextCommand::Run(const std::string& what, int count, const std::string& db_file, time_t from, FILE* out)
 {
-    std::vector<std::string> crons = CronsOf(what, db_file);
+    std::vector<Timer> timers;
+    for (const std::string& cron : CronsOf(what, db_file)) {
+        timers.push_back({"", cron});
+    }
+    // A stored scene whose own id is "all" and that has a timer goes first.
+    if (timers.empty() && what == "all") {
+        timers = AllTimers(db_file);
+    }
     horo_context* context = nullptr;
     // Exit code 2 when nothing can be scheduled; 0 otherwise, even if some crons were refused.
-    if (crons.empty() || horo_init(&context) != HORO_OK) {
+    if (timers.empty() || horo_init(&context) != HORO_OK) {
         fprintf(out, "%s: neither a cron text nor a stored scene with a timer\n", what.c_str());
         return 2;
     }
     struct Entry {
         int id;
         horo_expr expr;
+        std::string scene_id;
     };
     std::vector<Entry> entries;
-    for (const std::string& cron : crons) {
+    for (const Timer& timer : timers) {
         Entry entry{};
-        int code = horo_scheduleAction(context, cron.c_str(), Ignore, nullptr, &entry.id);
+        entry.scene_id = timer.scene_id;
+        int code = horo_scheduleAction(context, timer.cron.c_str(), Ignore, nullptr, &entry.id);
         if (code == HORO_OK) {
-            processCronString(cron.c_str(), &entry.expr);
+            processCronString(timer.cron.c_str(), &entry.expr);
             entries.push_back(entry);
         } else {
-            fprintf(out, "cron \"%s\" refused: %d\n", cron.c_str(), code);
+            std::string owner = timer.scene_id.empty() ? "" : " of scene " + timer.scene_id;
+            fprintf(out, "cron \"%s\"%s refused: %d\n", timer.cron.c_str(), owner.c_str(), code);
         }
     }
     // count is clamped to the range from 1 to kMaxCount.
@@ -121,17 +183,24 @@
             fprintf(out, "no firing within %d years\n", kHoroHorizonYears);
             break;
         }
-        fprintf(out, "%s\n", Format(next).c_str());
+        std::string line = Format(next);
+        std::string named;
         horo_time fired = horo_localTime(next);
         // Every entry that fires in this minute takes it as its last firing,
         // as horo_process would.
         for (const Entry& entry : entries) {
             // Without marking the fired entries, the next query would return this same minute
             // again.
-            if (horo_matches(entry.expr.masks, &fired)) {
+            if (horo_matches(entry.expr.masks, &fired) && !FiredAt(context, entry.id, fired)) {
                 horo_setLastFired(context, entry.id, &fired);
-            }
-        }
+                // Entries of one scene are neighbours, so each scene is named once.
+                if (entry.scene_id != named) {
+                    line += " " + entry.scene_id;
+                    named = entry.scene_id;
+                }
+            }
+        }
+        fprintf(out, "%s\n", line.c_str());
         after = next;
     }
     horo_destroy(context);
